When a call ends while its REFER is still unanswered, the late answer is dropped or handled against whichever call is current, even answering a challenge there. The late answer must settle the transfer it belongs to, raise its outcome event and leave other calls alone.

OnReferResponse returns at once when transferCallId_ is empty or call_ is null. The second half of that test is the problem. If the call ends before the REFER has its final answer, that answer is discarded: no outcome event is posted, and transferCallId_ stays set although nothing is pending any more. The opposite case is worse. If call_ already holds a different call, the test passes and the answer is processed against that call, because nothing compares call_->callId with transferCallId_.

Take a 202 that arrives with call_ null. Today the function returns and the listener hears nothing. With the change, EndTransfer(0, {}) runs and success is reported. Now take a 401 that arrives while another call is up. Today, if sip_auth_authenticate succeeds, SendRefer only checks that call_ has a session, so the repeated REFER probably goes out in the new call's dialog and asks the wrong party to transfer. With the change, SendRefer returns EINVAL because the call ids differ, and the transfer ends as failed with status 401.

I put the identity check in SendRefer because both the first REFER and the one that answers a challenge pass through it. Transfer sets transferCallId_ from the same call just before its first send, so that path keeps working. For a 2xx I treat a missing or different call like a report that has already come. The report would arrive in a dialog that has ended, and the transferReport timer belongs to a Call, so waiting on another call's timer makes no sense. Simply ignoring answers for a call that has ended would protect the new call, but a Transfer that returned true would still have no outcome. IVaxSIPEvents promises success for an accepted REFER and failure for a refused or unanswered one, so reporting is the better choice.

Provisional answers are still ignored, and a live call still waits kFirstReportMs after a 2xx. A listener may now get a transfer event for a line whose call has already gone, which is the intended difference. If the code that closes a call already clears transferCallId_, the empty check still returns first; that code remains to be checked. Tests should pin down a 202, a 486 and a 401 arriving after the call has ended, each giving one event, and a 401 arriving during another call without a REFER in that call's dialog.

@@ -1,6 +1,7 @@
 // Blind transfer: a REFER in the call's dialog. The outcome is known once the REFER has its final
 // answer and the far end's final report (sip_notify_listener.cpp) came or was waited for briefly:
 // a challenge is answered, a refusal or a failure report raises the failed-transfer event.
+// When the call ends before the REFER is answered, that answer alone decides.
 #include "internal/libre.h"
 #include "internal/sip_syntax.h"
 #include "internal/user_agent_core.h"
@@ -49,7 +50,8 @@
 }
 
 int UserAgentCore::SendRefer() {
-    if (!call_ || !call_->session) return EINVAL;
+    // A challenge may come after the call ended: never repeat the REFER in another call's dialog.
+    if (!call_ || call_->callId != transferCallId_ || !call_->session) return EINVAL;
     LibreStack& stack = *stack_;
     if (!stack.referAuth &&
         sip_auth_alloc(stack.referAuth.out(), UserAgentCore::OnCredentials, this, false) != 0)
@@ -63,11 +65,14 @@
 }
 
 void UserAgentCore::OnReferResponse(int err, const sip_msg* msg) {
-    if (transferCallId_.empty() || !call_) return;
+    if (transferCallId_.empty()) return;
     if (err == 0 && msg != nullptr && msg->scode < 200) return;
     if (err == 0 && msg != nullptr && msg->scode < 300) {
         referAccepted_ = true;
-        if (referReported_)
+        // The report comes in the call's dialog: once that call is gone there is none to wait
+        // for, and the call that took its place has no part in this transfer.
+        const bool callLives = call_ && call_->callId == transferCallId_;
+        if (referReported_ || !callLives)
             EndTransfer(0, {});
         else
             call_->transferReport.Start(kFirstReportMs, OnFirstReportMissing, this);
